Several debug console tests can pass although the behaviour they describe is broken. A long or short line lost from the buffer goes unnoticed, because the previous line ends the same way. Nothing notices if source positions stay on after they are switched off. A line logged once the on-screen console exists is only counted, so a wrong text would pass. For the hidden and disabled console, the buffer and the output are checked only after another message, not right after init(). These tests should fail in such cases, without any existing check getting weaker.

The clearest fault is in the loop over line lengths. Each line is filled with 'x', and the check asks whether the buffer ends with up to 900 'x' characters and a closing quote. Once the first line of 999 characters is in the buffer, that condition already holds for each later length. If debug() dropped the 1500, 2500, 7000 or 10 character line, the old end of the buffer would satisfy ends_with, and the size bound would hold too, because nothing has grown. So only the first pass really shows that a line arrived.

Take the last length, 10. The expected tail is ten 'x' characters and a quote. The line before it has 1500 'x' characters and also ends in a quote, so with the present lines a lost short line passes. If the 1500 character line consists of 'y' and the short one of 'z', the expected tail is ten 'z' characters and a quote. A buffer still ending in 'y' and a quote then fails the check.

I give each length its own letter in a small table. Clearing the buffer between passes would also remove the ambiguity, but the test is about what accumulates from one line to the next, so a reset would defeat it. Comparing the text before and after each call would show that something changed, but not that the newest line is at the end. The lengths, the limit of 900 compared characters and the BUFFER_LIMIT check stay as they are. I pick letters from 'u' to 'z' because they are not hexadecimal digits. The console redacts secrets, and a long run of 'a' could conceivably resemble one, although that is only a precaution.

The number and object lines have a similar blind spot. They are logged with source positions off again, but their checks look only at the endings " 42.5" and the object text. A line such as "12:34:56 GMT+0200 [tests/src/common/DebugConsoleTest.cpp:99] 42.5" has the right ending and passes today, although the position should be absent. Searching both lines for the file name makes that example fail, while "12:34:56 GMT+0200 42.5" still passes. I prefer this to matching the complete line, because the exact spacing is not what this check is about.

In the on-screen test, the message "later" is covered only by a count of two appended texts. An empty string, or the previous line appended again, would satisfy that count. I check that the second text starts with a newline and "ERROR: " and ends with the quoted message, which is the form the test already expects of the line from init(). The count has to become an ASSERT_EQ, since indexing the second element is not safe if it is missing. I also check that build() has still been called only once, so a rebuild of the view cannot hide behind a correct append.

The hidden and disabled case names init() as the call that must empty the buffer, but it looks at the buffer only after "after" has been logged. A buffer cleared by that later call would pass just as well. The final count of two has the same weakness: an extra line from init() combined with a lost "after" also makes two.

I therefore check the state at each step. The buffer must end with the quoted "before" before add() is called, otherwise finding it empty later proves nothing. Directly after init() it must be empty, and the output must hold exactly one line. The later checks stay, because they cover what happens to "after". The comment that relies on the final count to show that init() logs nothing has to change, since the count of one now shows this directly.

These expectations rest on the console's documented behaviour and on what the tests already state, so the console itself should need no change. The one assumption to confirm by running the tests is that init() itself clears the buffer in the disabled case, as the present comment says.

@@ -109,6 +109,12 @@
     // Numbers and objects are written as bare JSON, while the string above appears in quotes.
     EXPECT_TRUE(log->lines[1].line.ends_with(" 42.5")) << log->lines[1].line;
     EXPECT_TRUE(log->lines[2].line.ends_with(R"( {"a":1})")) << log->lines[2].line;
+    // Both were logged with source positions off again. The endings above would also match behind a
+    // position, so its absence needs a check of its own.
+    for (const std::size_t index : {1u, 2u}) {
+        EXPECT_EQ(log->lines[index].line.find("DebugConsoleTest.cpp"), std::string::npos)
+            << log->lines[index].line;
+    }
 }
 
 TEST_F(DebugConsoleTest, SecretsNeverReachTheLine) {
@@ -179,13 +185,27 @@
 TEST_F(DebugConsoleTest, BufferStaysBoundedWhenLinesAreLongerThanACut) {
     // The lengths lie just under, above and far above one cut of 1000 characters, and the short
     // line at the end shows that adding still works after the long ones.
-    for (const std::size_t length : {999u, 1500u, 2500u, 7000u, 1500u, 10u}) {
-        const std::string line(length, 'x');
+    // Each line is made of a letter of its own: with one letter for all, the end of the previous
+    // line would pass for the end of the newest, and a lost line would go unnoticed.
+    struct Case {
+        std::size_t length;
+        char fill;
+    };
+    const Case cases[] = {
+        {999, 'u'},
+        {1500, 'v'},
+        {2500, 'w'},
+        {7000, 'x'},
+        {1500, 'y'},
+        {10, 'z'},
+    };
+    for (const auto& [length, fill] : cases) {
+        const std::string line(length, fill);
         console().debug(line);
         EXPECT_LE(console().text().size(), DebugConsole::BUFFER_LIMIT) << "after a line of " << length;
         // The front of a long line may itself be cut away, so at most its last 900 characters are
         // compared. The closing quote comes from the JSON form of the message.
-        const std::string tail(std::min<std::size_t>(length, 900), 'x');
+        const std::string tail(std::min<std::size_t>(length, 900), fill);
         EXPECT_TRUE(console().text().ends_with(tail + "\"")) << "after a line of " << length;
     }
 }
@@ -209,18 +229,27 @@
     EXPECT_TRUE(view->appended[0].ends_with("\"DebugConsole created\""));
 
     console().error("later");
-    EXPECT_EQ(view->appended.size(), 2u);
+    ASSERT_EQ(view->appended.size(), 2u);
+    // The count alone would also accept an empty text or the previous line once more.
+    EXPECT_TRUE(view->appended[1].starts_with("\nERROR: ")) << view->appended[1];
+    EXPECT_TRUE(view->appended[1].ends_with("\"later\"")) << view->appended[1];
+    EXPECT_EQ(view->built.size(), 1u) << "a later line does not build the view again";
     EXPECT_TRUE(console().text().empty()) << "the buffer is dropped once the console shows lines";
 }
 
 TEST_F(DebugConsoleTest, HiddenAndDisabledConsoleKeepsNothing) {
     auto view = std::make_shared<RecordingView>();
     console().debug("before");
+    // Finding the buffer empty later proves something only if it holds a line now.
+    EXPECT_TRUE(console().text().ends_with("\"before\"")) << console().text();
     // With these flags swapped the view is never attached or built, and init() must also empty the
-    // buffer holding "before". The count of two further down shows that init() logs no line of its
-    // own in this case.
+    // buffer holding "before".
     console().add(view, false, true);
     console().init();
+    // Checked before the next message, which could otherwise be what empties the buffer or makes up
+    // the number of lines.
+    EXPECT_TRUE(console().text().empty()) << "init itself empties the buffer";
+    EXPECT_EQ(log->lines.size(), 1u) << "init logs no line of its own in this case";
     console().debug("after");
     EXPECT_EQ(view->attached, 0);
     EXPECT_TRUE(view->built.empty());
